The download-from-walk fixture says that the walk keeps records without their trailing zeros and must give back every byte, yet the one record it downloads has its final byte set. That record has no trailing zeros, so a walk that lost them would still pass. The fresh-walk test should read files whose records end in many zeros, in one zero and in a set byte, and should expect each record and its data back exactly. The tests that fall back to the slot search should also check the returned record. A shortened record would otherwise go unnoticed here.

The fixture states its intention in a comment: the walk keeps records without their trailing zeros and must give back every byte. To exercise that, it builds one record for file 77 and sets `record.back()` to 0x5A. That choice defeats the intention. A record whose last byte is set has no trailing zeros, so there is nothing for the walk to leave out and nothing for it to put back.

The zeros between the texts and that last byte do not help either. They lie in front of a set byte, so a walk that cuts only the tail keeps them like any other byte. The present record does catch a walk that stops at the first zero, or one that rebuilds the record from decoded fields and loses 0x5A. It cannot catch the mistake the comment is about, which is forgetting to restore the length after the cut.

The values make this plain. For file 77 the kept form is the full 2048 bytes. If the restoring step were missing, the kept form would go out as it is, still 2048 bytes long and still equal to `walked_record`. `record_sent` and `raw_record` would both compare equal, and the test would pass although the walk no longer does its job.

Now take a record with the same title, "late", and no byte set behind it. The title starts at offset 256 and is four bytes long, and the later text fields are empty, so the last set byte is at offset 259 and 1788 zeros follow. Without the restoring step such a record would come back as 260 bytes. The download would either fail or make no 2048-byte write, and `record_sent` returns an empty `Bytes` when it finds none. The test fails in either case, which is what I want from it.

This is a common record and no corner case. `build_file_record` leaves unnamed areas zero, so any record it builds ends in a long run of zeros. The case the fixture covers today, a set final byte, is the unusual one. I keep it, because it still shows that a byte far behind the texts survives, but it should not stand alone.

I also want a record with exactly one trailing zero, with 0x5A at `kFileRecordSize - 2`. It sits at the boundary between nothing cut and something cut, where an off-by-one in finding the last set byte would show. With many zeros, none and a single one, the three ways a real record can end are covered. An entirely empty record is no candidate, because file number 0 marks an empty slot.

The simplest alternative is to drop the line that sets the last byte. That would cover the padded ending but lose the check on a byte at the very end, so it trades one gap for another. Another option is to test the cache directly through its `record` method. That belongs with the cache's own tests, while the question here is what a download sends to the player and returns to its caller. So I keep the checks at the download level and run them over several records.

The new files have to fit the fixture without disturbing the other tests. I keep `kFiles` at six filled slots: three ordinary files come first, and then files 75, 76 and 77 take the last three slots. File 77 stays in slot `kFiles`, so a search for it passes the same number of filled slots as before. `download` also keeps 77 as its default, so callers that name no file still read the record with the set final byte.

All three files hold 20'000 bytes, so the expected wire sequence stays `read_exchange(2)` for each of them. Their data differs because the pattern's step is the file number. If a download picked up the wrong file, the data comparison would fail even though the sizes agree. The expected record is still taken from the player after seeding, so the comparison is with what the slot really holds and not with a local copy.

The gap arose because the fixture's comment and its bytes disagreed without anything noticing. I therefore have `SetUp` assert the property itself: a small function, `trailing_zeros`, counts the zeros at the end of a record, and the three records must have more than one, exactly one and none. If someone later sets one of the last two bytes of file 75's record, the fixture fails at once and does not quietly lose its purpose.

In the fresh-walk test I clear the wire log before each download, since `sim.wire()` has to hold one exchange only. The clock does not move in that test, so the walk stays fresh across all three reads. Each check carries the description of the record's ending, so a failure says which one broke. The searched cases now compare `raw_record` with the slot's bytes as well, because a download should return the same record whether it came from the walk or from the search. I leave those cases on the one default file, since the search has no kept record to restore.

What the tests should pin down is then this: for each of the three endings, a download from a fresh walk makes the read exchange alone, sends the slot's 2048 bytes unchanged, and returns that record with the file's data. I expect all of this to hold already, because the walk cache is documented to return the 2048 bytes exactly as the player sent them. Production behaviour does not change. Only the tests' ability to notice a shortened record does.

@@ -2,7 +2,10 @@
 // and the read exchange that follows is the one a search would have led to.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,25 +44,53 @@
   return sent == log.end() ? Bytes{} : sent->data;
 }
 
+// How many zeros a record ends in: the part the walk leaves out when it keeps the record.
+std::size_t trailing_zeros(const Bytes& record) {
+  const auto last_set = std::find_if(record.rbegin(), record.rend(),
+                                     [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(last_set - record.rbegin());
+}
+
+// A file the walk holds, as the player has it.
+struct WalkedFile {
+  std::uint32_t file_no = 0;
+  const char* ending = "";  // how its record ends, for the messages
+  Bytes record;
+  Bytes data;
+};
+
 class DownloadFromWalk : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i + 1 < kFiles; ++i) {
+    for (int i = 0; i + 3 < kFiles; ++i) {
       sim.player.add_file(0, {.title = fmt::format("t{}", i)}, testing::byte_pattern(100, i));
     }
-    // The last one with a record whose final byte is set and whose texts leave zeros between
-    // them: the walk keeps records without their trailing zeros and must give back every byte.
-    RioFile last;
-    last.file_no = 77;
-    last.size = 20'000;
-    last.type = kFileTypeMpg3;
-    last.title = "late";
-    Bytes record = build_file_record(last);
-    record.back() = 0x5A;
-    sim.player.put_raw_slot(0, kFiles, record, data);
-    walked_record = sim.player.file(0, 77)->record;
+    // The walk keeps records without their trailing zeros and must give back every byte,
+    // whether it left out many of them, a single one or none.
+    put_file(kFiles - 2, 75, "many trailing zeros", std::nullopt);
+    put_file(kFiles - 1, 76, "one trailing zero", kFileRecordSize - 2);
+    put_file(kFiles, 77, "the last byte set", kFileRecordSize - 1);
+    ASSERT_GT(trailing_zeros(walked[0].record), 1U);
+    ASSERT_EQ(trailing_zeros(walked[1].record), 1U);
+    ASSERT_EQ(trailing_zeros(walked[2].record), 0U);
     ASSERT_TRUE(HeldPlayer(sim.transport, &walks).files(0, sim.sleeper));
     sim.player.clear_wire_log();
+  }
+
+  // Puts a file of two blocks into `slot` and notes it in `walked`. `set_at` is the one byte
+  // set behind the record's texts, if any.
+  void put_file(std::uint16_t slot, std::uint32_t file_no, const char* ending,
+                std::optional<std::size_t> set_at) {
+    RioFile file;
+    file.file_no = file_no;
+    file.size = 20'000;
+    file.type = kFileTypeMpg3;
+    file.title = "late";
+    Bytes record = build_file_record(file);
+    if (set_at) record[*set_at] = 0x5A;
+    const Bytes data = testing::byte_pattern(file.size, static_cast<std::uint8_t>(file_no));
+    sim.player.put_raw_slot(0, slot, record, data);
+    walked.push_back({file_no, ending, sim.player.file(0, file_no)->record, data});
   }
 
   Result<DownloadedFile> download(const HeldPlayer& player, std::uint32_t file_no = 77) {
@@ -69,18 +100,21 @@
   SimDevice sim;
   testing::ManualMonotonicClock clock;
   UnitWalkCache walks{clock};
-  const Bytes data = testing::byte_pattern(20'000, 3);
-  Bytes walked_record;
+  std::vector<WalkedFile> walked;  // in slot order; the last one is file 77
 };
 
 TEST_F(DownloadFromWalk, AFileTheFreshWalkHoldsIsReadWithTheReadExchangeAlone) {
-  const auto file = download(HeldPlayer(sim.transport, &walks));
+  for (const WalkedFile& held : walked) {
+    sim.player.clear_wire_log();
+    const auto file = download(HeldPlayer(sim.transport, &walks), held.file_no);
 
-  ASSERT_TRUE(file.ok()) << file.error().display();
-  EXPECT_EQ(sim.wire(), read_exchange(2));
-  EXPECT_EQ(record_sent(sim.player.wire_log()), walked_record) << "the slot's bytes, unchanged";
-  EXPECT_EQ(file->raw_record, walked_record);
-  EXPECT_EQ(file->data, data);
+    ASSERT_TRUE(file.ok()) << held.ending << ": " << file.error().display();
+    EXPECT_EQ(sim.wire(), read_exchange(2)) << held.ending;
+    EXPECT_EQ(record_sent(sim.player.wire_log()), held.record)
+        << held.ending << ": the slot's bytes, unchanged";
+    EXPECT_EQ(file->raw_record, held.record) << held.ending;
+    EXPECT_EQ(file->data, held.data) << held.ending;
+  }
 }
 
 TEST_F(DownloadFromWalk, WithoutAFreshWalkThatMayBeTrustedTheSlotsAreSearched) {
@@ -109,7 +143,8 @@
     ASSERT_FALSE(wire.empty()) << c.why;
     EXPECT_EQ(wire.front(), "control_in 0x69 0 0") << c.why << ": the search from slot 0";
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "control_in 0x69 0 0"), 1) << c.why;
-    EXPECT_EQ(file->data, data) << c.why;
+    EXPECT_EQ(file->raw_record, walked.back().record) << c.why;
+    EXPECT_EQ(file->data, walked.back().data) << c.why;
   }
 }
 
